The audio encoders take the bytes of a PCM block as they come, even when the block's `Info` names another sample size or channel count than the encoder works in. A stereo block given to a mono encoder has its two channels encoded one after the other. An AAC encoder set up from an 8-bit source reads two samples as one, so the result is noise, and its sample count and frame times are wrong too. Such blocks should be encoded as the sound they hold, with AAC times and owed frames to match. Blocks already in the encoder's layout must go in unchanged.

`TPCMAudioData` carries its own `Info` with channels, rate and sample size, but `TakeInput` looks at `Data` and `Len` only. Whatever bytes arrive are appended to `input_`, and from there the codec reads them in the layout it was created for. If the block and the codec disagree, nothing notices: `TakeInput` answers true and the encoder produces well-formed frames of the wrong sound.

The AAC encoder has the sharper form of this problem, because it can disagree with its own setup. `Initialize` passes `PCMInfo` on to the base, which stores `BitsPerSample` as it was given, 8 included. The codec works on 16-bit samples, and the bytes per sample frame are taken as `blockSize_ / BlockSamples`, which is 2 for mono. An encoder set up from an 8-bit source and then given exactly that source is therefore wrong from the first block. The MP4 export initialises its AAC encoder from the `Info` of the PCM it holds, so an 8-bit recording could probably reach this path unless the export widens the samples itself.

Take 8-bit mono at 8000 samples a second and a block of 1024 bytes. Today those 1024 bytes go into `input_` as they are, and `samplesTaken_` rises by 1024 / 2 = 512, although the block holds 1024 samples. The sound is squeezed to half its length. Silence suffers as well: 8-bit samples are unsigned and rest at 128, so two silent bytes read as one little-endian 16-bit sample give 0x8080, which is -32640, almost full scale.

The times go wrong for the same reason. The marks in `marks_` are placed at the value of `samplesTaken_`, so with half the samples counted, the second block is marked at sample 512 instead of 1024. Unit times and owed frames are worked out from these counts, so the fix has to bring the count into line with what is really buffered, as well as repair the samples.

The natural place for the conversion is `TakeInput`. Both encoder families pass their blocks through it, and it runs before anything is buffered, so what waits in `input_` can be in one layout only. Converting later, just before a codec call, would mean remembering which stretch of `input_` came in which layout, and the steps of the codecs do not respect block boundaries. Asking each caller to convert would only spread the same arithmetic over the program.

The layout I compare has two parts: the number of channels and the bytes of one sample. I do not compare `BitsPerSample` itself, because `TPCMAudioInfo` counts every size other than 8 bits as 16 in its own `BlockAlign`, and the encoders should follow the same rule. When the two layouts are equal, the block goes through the same `AppendBuffer` call as today, byte for byte. A value of 0 in the block's `Info` says nothing about the samples, so I read it as the encoder's own value; a block with data but an unfilled `Info` thus keeps its present treatment.

For the AAC encoder I hand the base a copy of `PCMInfo` with `BitsPerSample` set to 16. That makes the stored format the one the codec reads, and an 8-bit block then differs from it and gets widened. The rate and the channel count stay as the caller gave them. The FFMPEG encoders keep the sample size the library was created with, because that size is a parameter of the creation; if it is 8, then 16-bit blocks are narrowed to match.

Widening is (byte - 128) * 256, which takes 128 to 0, 0 to -32768 and 255 to 32512. Narrowing adds 128 before it drops the low byte, so it rounds to the nearest step, and it needs a limit at the top: 32767 would otherwise round up to 128 and wrap to the byte 0 after the offset is added. With the limit it gives 255. An 8-bit value that is widened and then narrowed comes back as it was, which makes a convenient check.

For channels I use one rule that covers both directions. With fewer source channels than wanted, the source channels repeat, so mono fills both sides of a stereo encoder. With more, source channel n goes to target channel n modulo the target count, and those that meet are averaged. A stereo frame of 1000 and 3000 reaches a mono encoder today as two samples in a row; with the rule it becomes the single sample 2000. An average cannot exceed the range of its inputs, so no clipping is needed. For surround input this is a plain fold rather than a weighted mix, which I find acceptable for speech recordings.

In `EncodePCMData` of the AAC encoder, `PCMData.Len` stops being the right basis for the sample count, since the buffered bytes can be more or fewer than the bytes given. I take the size of `input_` before and after `TakeInput` and divide the growth by the codec's bytes per frame. For the 8-bit example the growth is 2048 bytes and the count rises by 1024, so the next mark lands where it belongs. For a block already in the encoder's layout the growth equals `Len`, and the count is the same as before.

A converted block can only hold whole frames, so the bytes of an incomplete frame at its end are dropped. Such bytes could not be widened or mixed sensibly, and a block starts with a sample because its `Timestamp` belongs to its first one. If a block is shorter than one frame, the conversion adds nothing, the growth is 0 and no mark is placed. An empty block still makes `TakeInput` answer true, which the export relies on when it asks for further units with no new samples.

`Flush` fills the last block with zero bytes. That is silence for 16-bit samples but the lowest value for unsigned 8-bit ones, so it becomes correct for an 8-bit source as soon as `input_` holds 16-bit samples. The code there stays, and I only state the reason in its comment.

I leave the sample rate alone. Changing it well needs a filter and a position carried from block to block, which is state the encoder does not have, and resampling each block on its own would leave a seam at every boundary. A block at another rate is therefore treated as it is now. The converted samples are written straight into `input_` after `SetSize` has grown it, which is the use that function is documented for, so no temporary buffer is needed.

A test should feed the same sound to two AAC encoders, once as 8-bit samples and once already widened, and expect equal frames, times and `FramesOwed`. For 1024 samples of 8-bit mono, `samplesTaken_` must end at 1024. For G.711, a stereo block with equal channels given to a mono encoder should encode to the same bytes as the mono block. A block in the encoder's own layout, a block with a zeroed `Info` and an empty block should each give what they give today.

@@ -5,6 +5,10 @@
  * successful Initialize. The FFMPEG encoders put as many steps as they can into one frame. The AAC
  * encoder gives one unit a call and derives its time from samplesTaken_, unitsGiven_ and marks_,
  * so these must stay in step with the input, and Flush drains what is left.
+ *
+ * A block says in its Info how its samples lie. When its sample size or channel count is not the
+ * encoder's, TakeInput converts it on the way into input_, so the samples waiting there are in one
+ * layout and the codecs never meet another. The sample rate is not converted.
  */
 #include "media/codecs/AudioEncoder.h"
 
@@ -15,6 +19,7 @@
 #include "platform/base/DateTime.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -40,6 +45,111 @@
     return CodecLibraries().Library(clCodecAAC).Proc<Fn>(name);
 }
 
+// How the samples of a PCM block lie in memory: interleaved channels, 1 or 2 bytes a sample.
+struct TSampleLayout {
+    std::int32_t Channels = 0;
+    std::int32_t BytesPerSample = 0;
+
+    std::int32_t FrameSize() const { return Channels * BytesPerSample; }
+    bool operator==(const TSampleLayout&) const = default;
+};
+
+// As in TPCMAudioInfo::BlockAlign, every size other than 8 bits counts as 16.
+std::int32_t SampleSize(std::int32_t BitsPerSample) {
+    return BitsPerSample == 8 ? 1 : 2;
+}
+
+// The layout PCMInfo describes. A field that is not filled in says nothing about the samples and is
+// taken from Otherwise.
+TSampleLayout LayoutOf(const TPCMAudioInfo& PCMInfo, const TSampleLayout& Otherwise) {
+    TSampleLayout layout = Otherwise;
+    if (PCMInfo.Channels > 0)
+        layout.Channels = PCMInfo.Channels;
+    if (PCMInfo.BitsPerSample > 0)
+        layout.BytesPerSample = SampleSize(PCMInfo.BitsPerSample);
+    return layout;
+}
+
+// The two sample sizes. Both read into and write from the signed 16-bit range, so that samples of
+// either size can be mixed and stored in the other.
+
+// Unsigned, with silence at 128: the bytes 0, 128 and 255 read as -32768, 0 and 32512.
+struct TSample8Bit {
+    static constexpr std::int32_t Size = 1;
+
+    static std::int32_t Read(const std::uint8_t* Bytes) { return (Bytes[0] - 128) * 256; }
+    static void Write(std::uint8_t* Bytes, std::int32_t Value) {
+        // Rounded to the nearest step. The top half step, 32640 and above, would round to 128 and
+        // wrap to the lowest byte, so it is held at 127.
+        Bytes[0] = static_cast<std::uint8_t>(std::min((Value + 128) >> 8, 127) + 128);
+    }
+};
+
+// Signed, little-endian.
+struct TSample16Bit {
+    static constexpr std::int32_t Size = 2;
+
+    static std::int32_t Read(const std::uint8_t* Bytes) {
+        return static_cast<std::int16_t>(Bytes[0] | (Bytes[1] << 8));
+    }
+    static void Write(std::uint8_t* Bytes, std::int32_t Value) {
+        Bytes[0] = static_cast<std::uint8_t>(Value & 0xFF);
+        Bytes[1] = static_cast<std::uint8_t>((Value >> 8) & 0xFF);
+    }
+};
+
+// The sample of target channel Channel, made from one source frame. Too few source channels are
+// repeated: mono goes to both sides of stereo. Too many are dealt out in turn and those that meet
+// are averaged: the stereo frame 1000, 3000 gives the mono sample 2000.
+template <typename TSource>
+std::int32_t MixedSample(const std::uint8_t* Frame, std::int32_t SourceChannels, std::int32_t Channel,
+                         std::int32_t TargetChannels) {
+    if (SourceChannels <= TargetChannels)
+        return TSource::Read(Frame + (Channel % SourceChannels) * TSource::Size);
+    std::int64_t sum = 0;
+    std::int32_t count = 0;
+    for (std::int32_t c = Channel; c < SourceChannels; c += TargetChannels) {
+        sum += TSource::Read(Frame + c * TSource::Size);
+        ++count;
+    }
+    return static_cast<std::int32_t>(sum / count);
+}
+
+template <typename TSource, typename TTarget>
+void ConvertFramesAs(const std::uint8_t* Source, std::int32_t SourceChannels, std::uint8_t* Target,
+                     std::int32_t TargetChannels, std::int32_t Frames) {
+    for (std::int32_t frame = 0; frame < Frames; ++frame) {
+        for (std::int32_t channel = 0; channel < TargetChannels; ++channel) {
+            TTarget::Write(Target, MixedSample<TSource>(Source, SourceChannels, channel, TargetChannels));
+            Target += TTarget::Size;
+        }
+        Source += SourceChannels * TSource::Size;
+    }
+}
+
+// Appends the block, which lies as From says, to Buffer in the layout To. Only whole sample frames
+// are converted; the bytes of an incomplete one at the end of the block are dropped.
+void AppendConverted(TBuffer& Buffer, const TSampleLayout& To, const TPCMAudioData& PCMData,
+                     const TSampleLayout& From) {
+    const std::int32_t frames = PCMData.Len / From.FrameSize();
+    if (frames == 0)
+        return;
+    const std::int32_t size = Buffer.GetSize();
+    Buffer.SetSize(size + frames * To.FrameSize());
+    // Asked for after SetSize, which may move the storage.
+    std::uint8_t* const target = Buffer.Data() + size;
+    const bool from8Bit = From.BytesPerSample == TSample8Bit::Size;
+    const bool to8Bit = To.BytesPerSample == TSample8Bit::Size;
+    if (from8Bit && to8Bit)
+        ConvertFramesAs<TSample8Bit, TSample8Bit>(PCMData.Data, From.Channels, target, To.Channels, frames);
+    else if (from8Bit)
+        ConvertFramesAs<TSample8Bit, TSample16Bit>(PCMData.Data, From.Channels, target, To.Channels, frames);
+    else if (to8Bit)
+        ConvertFramesAs<TSample16Bit, TSample8Bit>(PCMData.Data, From.Channels, target, To.Channels, frames);
+    else
+        ConvertFramesAs<TSample16Bit, TSample16Bit>(PCMData.Data, From.Channels, target, To.Channels, frames);
+}
+
 } // namespace
 
 bool TAudioEncoderClass::GetEncoderActivated() const {
@@ -51,6 +161,8 @@
 TAudioEncoder::~TAudioEncoder() = default;
 
 void TAudioEncoder::Initialize(const TPCMAudioInfo& PCMInfo, const TAudioBitstreamInfo& BitstreamInfo) {
+    // The channels and the sample size stored here are the layout TakeInput converts blocks to, so
+    // they must be what the codec reads.
     channels_ = PCMInfo.Channels;
     samplesPerSecond_ = PCMInfo.SamplesPerSecond;
     bitsPerSample_ = PCMInfo.BitsPerSample;
@@ -70,8 +182,14 @@
         return false;
     // An empty block still answers true, which lets a caller go on with input left from an earlier
     // call.
-    if (PCMData.Data && PCMData.Len > 0)
+    if (!PCMData.Data || PCMData.Len <= 0)
+        return true;
+    const TSampleLayout wanted = {channels_, SampleSize(bitsPerSample_)};
+    const TSampleLayout given = LayoutOf(PCMData.Info, wanted);
+    if (given == wanted)
         input_.AppendBuffer(PCMData.Data, PCMData.Len);
+    else
+        AppendConverted(input_, wanted, PCMData, given);
     return true;
 }
 
@@ -90,6 +208,7 @@
     parameters.SetDefaults();
     parameters.Channels = PCMInfo.Channels;
     parameters.SampleRate = PCMInfo.SamplesPerSecond;
+    // The library is told the sample size, so the size asked for is also the one buffered.
     parameters.BitsPerSample = PCMInfo.BitsPerSample;
     parameters.BitRate = BitstreamInfo.Bitrate;
     codec_ = CodecsCreateAudioEncoder(CodecFor(BitstreamInfo), parameters);
@@ -200,17 +319,25 @@
     samplesTaken_ = 0;
     unitsGiven_ = 0;
     ended_ = false;
-    TAudioEncoder::Initialize(PCMInfo, BitstreamInfo);
+    // The codec is told no sample size and reads 16-bit samples. With that size stored instead of
+    // the source's, the blocks of an 8-bit source are widened as they are taken in.
+    TPCMAudioInfo codecInfo = PCMInfo;
+    codecInfo.BitsPerSample = 16;
+    TAudioEncoder::Initialize(codecInfo, BitstreamInfo);
 }
 
 bool TAudioEncoderAACIPP::EncodePCMData(const TPCMAudioData& PCMData, TAudioFrame& Output) {
+    const std::int32_t waiting = input_.GetSize();
     if (ended_ || !TakeInput(PCMData))
         return false;
-    if (PCMData.Data && PCMData.Len > 0) {
+    // Counted from what was buffered and not from the block's length, which differs when the block
+    // was converted: 1024 bytes of 8-bit mono become 2048 here, and 1024 samples.
+    const std::int32_t taken = input_.GetSize() - waiting;
+    if (taken > 0) {
         // Marked before the count moves on, so the mark holds the index of the block's first
         // sample: blocks of 1500, 500 and 1000 give marks at 0, 1500 and 2000.
         marks_.push_back({samplesTaken_, PCMData.Timestamp});
-        samplesTaken_ += PCMData.Len / (blockSize_ / BlockSamples);
+        samplesTaken_ += taken / (blockSize_ / BlockSamples);
     }
     return EncodeBlocks(Output);
 }
@@ -241,7 +368,8 @@
     if (!ended_) {
         if (EncodeBlocks(Output))
             return true;
-        // The last samples, short of a whole block, completed with silence.
+        // The last samples, short of a whole block, completed with silence. Zero bytes are silence
+        // for an 8-bit source too, since its samples were widened to 16 bits when taken in.
         if (input_.GetSize() > 0) {
             std::vector<std::uint8_t> last(std::size_t(blockSize_), 0);
             // A failed block can leave more than one block buffered, so the copy is limited to the
